The part summary of the quality bench gives each peer a geometric mean over the whole part and one per level, but none per mesh. A mesh where our engine does badly can be cancelled out by one where it does well, and the averages do not show it. After the peer table, please also show, for each mesh, our mean and largest distance against every peer that has a row there, averaged over the mesh's levels. List the meshes where our mean distance compares worst first, and show a dash where there is nothing to compare. The existing table and the list of missed goals should stay unchanged.

The peer table is built from one Ratios per measure and peer. Each Pair in it holds a ratio, a text such as "mesh at 10 %", the percent and, for the combined peer, a name. GeometricMean can narrow its pairs in only one way, by percent, and percent 0 means every pair. The summary can therefore average over the part or over a level, while the mesh survives only inside a display string.

That hides the thing a geometric mean is worst at showing. Take two meshes, A and B, each with levels at 50 % and 10 %. Against one peer, A has mean-distance ratios 0.5 and 0.5, and B has 2 and 2. The logarithms cancel, so GeometricMean() returns 1, GeometricMean(50) returns 1 and GeometricMean(10) returns 1. The row prints 1.00 three times, although our engine is twice as far off on every level of B.

The row also has a worst-pair cell and counts of pairs above a limit, and those hint that something is wrong. However, a single worst pair probably cannot tell a mesh that is bad throughout from one unlucky level. What is missing is the average over a mesh's levels, and the data for it is already collected.

I want a second table, with one row per mesh and one column per peer. This is the transposed form of the first table, and it suits the data: the set of peers is small and fixed, while a part can hold many meshes. Putting the meshes in as further columns of the existing table would make it unreadably wide and would change a table that should stay as it is.

Each Pair needs to know its mesh in a form that can be compared. Parsing the where text would be fragile, and comparing names would merge two meshes that happen to share one. I store the index of the mesh in the part's array instead. Collect then has to loop over indices rather than values, and it reads the levels and the name through meshes[mesh]. The pairs come out in the same order with the same text, so the first table keeps its content.

For the averaging I do not want a second copy of the logarithm loop. I move it into GeometricMeanWhere, which takes a predicate, and leave GeometricMean(percent) as a thin wrapper with its present default and meaning. GeometricMeanOfMesh(mesh) is the other wrapper. All of them share the rule that an empty selection gives -1, which Number prints as a dash.

The two tables must agree on which peers count. The line lambda already drops a peer without any comparable pair on the mean measure. Just after that check I record the label and both Ratios in a vector, so a peer has a column in the mesh table exactly when it has a row in the peer table. This also avoids running Collect a second time for the same figures. The price is a copy of two small vectors per peer, which does not matter in a report.

Each cell shows two numbers, the mean-distance ratio and then the largest-distance ratio, separated by a comma. The peer table already puts two values in one cell for its counts above 1 and 1.5, so the form is familiar, and the sentence above the table says which number is which. Two separate tables, or twice the columns, would take more room for the same information.

The order of rows matters for a long part, because the reader is looking for trouble. I sort by the highest mean-distance ratio a mesh has against any peer, in descending order. Choosing one fixed peer as the key would be simpler, but that peer may be absent from a part, and then the order would mean nothing. A stable sort keeps meshes with equal keys in the order of the results, so the output does not vary between runs on the same data.

With the example above, the new table prints B first with 2.00 as its mean figure, and then A with 0.50. If the largest-distance ratios of B are 1.5 and 1.5, its cell reads "2.00, 1.50". The overall 1.00 in the peer table is still correct, but it now stands next to the two numbers that produced it.

A mesh can lack a comparable pair against one peer, because our engine or the peer made nothing, or because the peer missed its goal. Both averages are then -1, and the cell holds a single dash. If only one measure is missing, Number puts the dash in that position alone. A mesh with nothing to compare against any peer keeps its starting key of -1. Since every real geometric mean is positive, it sorts to the end, and its row still shows that the mesh was part of the run.

If no peer has a comparable pair, the vector is empty and I write no mesh table, because it would have no columns besides the name. In that case the output is the same as today. A part with a single mesh does get a table, and its one row repeats the overall averages. I accept that, since an exception for one mesh would only make the report's layout harder to predict.

The report code calls WritePartSummary(out, part, meshesOf(part)) and uses MissedGoal for its own marks. Neither signature changes, so the report needs no adjustment and simply gains the table. It goes between the peer table and the missed-goal list, with a blank line on each side so that Markdown treats it as a table of its own. The comment at the top of the file describes what the summary contains, so it has to mention the split by mesh.

A test should feed two meshes whose ratios cancel and check that the peer row still says 1.00, while the mesh rows say 2.00 and 0.50 with the worse mesh first. It should also cover two meshes with the same name, which must keep separate averages, a mesh where one peer missed its goal, which must give a dash in that column only, and a part with no comparable pair, which must produce no mesh table. The separator row should have as many cells as the header.

@@ -2,8 +2,9 @@
  * Turns one part's quality-bench results into a Markdown summary. Collect walks every mesh and
  * level in the part's JSON array, pairs the quality engine's figure for one measure with a peer's,
  * and keeps their ratio in a Ratios. WritePartSummary builds one table row per peer from those
- * ratios for the "mean" and "max" measures, then counts each engine's levels that missed their
- * goal. A peer is given as a PeerFigure callback, so single engines and the better of CGAL and
+ * ratios for the "mean" and "max" measures, has WriteMeshTable split the same ratios by mesh, and
+ * then counts each engine's levels that missed their goal.
+ * A peer is given as a PeerFigure callback, so single engines and the better of CGAL and
  * vtkQuadric share the same row code. MissedGoal decides both which peer figures enter a ratio and
  * which levels count as missed.
  */
@@ -57,19 +58,31 @@
         double ratio;
         QString where; // "mesh at 10 %"
         int percent;
+        int mesh;     // its index in the part's array, as two meshes may share a name
         QString peer; // for the better of two peers: which one it was
     };
     std::vector<Pair> pairs;
 
-    // Percent 0 takes every pair; any other value takes only that level's pairs. The result is exp
-    // of the mean log ratio, so ratios 0.5 and 2 average to 1. With no matching pair it returns
-    // -1, which Number prints as a dash.
+    // Percent 0 takes every pair; any other value takes only that level's pairs.
     double GeometricMean(int percent = 0) const
+    {
+        return GeometricMeanWhere(
+            [percent](const Pair &pair) { return percent == 0 || pair.percent == percent; });
+    }
+    // Over the levels of one mesh, given by its index in the part's array.
+    double GeometricMeanOfMesh(int mesh) const
+    {
+        return GeometricMeanWhere([mesh](const Pair &pair) { return pair.mesh == mesh; });
+    }
+    // The result is exp of the mean log ratio, so ratios 0.5 and 2 average to 1. With no matching
+    // pair it returns -1, which Number prints as a dash.
+    template <typename Takes>
+    double GeometricMeanWhere(const Takes &takes) const
     {
         double logs = 0.0;
         int count = 0;
         for (const Pair &pair : pairs)
-            if (percent == 0 || pair.percent == percent) {
+            if (takes(pair)) {
                 logs += std::log(pair.ratio);
                 ++count;
             }
@@ -113,8 +126,8 @@
 Ratios Collect(const QJsonArray &meshes, const char *measure, const PeerFigure &peer)
 {
     Ratios ratios;
-    for (const QJsonValue &mesh : meshes)
-        for (const QJsonValue &level : mesh[QLatin1String("levels")].toArray()) {
+    for (int mesh = 0; mesh < meshes.size(); ++mesh)
+        for (const QJsonValue &level : meshes[mesh][QLatin1String("levels")].toArray()) {
             const QJsonObject engines = level[QLatin1String("engines")].toObject();
             const double ours = Figure(engines, "quality", measure);
             const auto [theirs, name] = peer(engines, level[QLatin1String("goalTriangles")].toDouble(), measure);
@@ -125,8 +138,10 @@
             const int percent = level[QLatin1String("percent")].toInt();
             // Single-engine peers pass an empty name here; only the combined peer fills it in.
             ratios.pairs.push_back({Ratio(ours, theirs),
-                                    QStringLiteral("%1 at %2 %").arg(mesh[QLatin1String("name")].toString()).arg(percent),
-                                    percent, name});
+                                    QStringLiteral("%1 at %2 %")
+                                        .arg(meshes[mesh][QLatin1String("name")].toString())
+                                        .arg(percent),
+                                    percent, mesh, name});
         }
     return ratios;
 }
@@ -147,6 +162,59 @@
     if (namePeer)
         text += QStringLiteral(", ") + worst->peer;
     return text + QLatin1Char(')');
+}
+
+// One peer's ratios over a part for both measures: a row of the peer table, a column of the mesh
+// table.
+struct PeerRatios
+{
+    QString label;
+    Ratios mean, largest;
+};
+
+// The ratios of the peer table split by mesh, so that a mesh where ours does badly is not averaged
+// away by one where it does well.
+void WriteMeshTable(QTextStream &out, const QJsonArray &meshes, const std::vector<PeerRatios> &peers)
+{
+    // Without a comparable peer the table would have no columns.
+    if (peers.empty())
+        return;
+
+    struct Row
+    {
+        double worst; // the highest mean-distance ratio against any peer, -1 without one
+        QString text;
+    };
+    std::vector<Row> rows;
+    for (int mesh = 0; mesh < meshes.size(); ++mesh) {
+        Row row{-1.0, meshes[mesh][QLatin1String("name")].toString()};
+        for (const PeerRatios &peer : peers) {
+            const double mean = peer.mean.GeometricMeanOfMesh(mesh);
+            const double largest = peer.largest.GeometricMeanOfMesh(mesh);
+            row.worst = std::max(row.worst, mean);
+            row.text += QStringLiteral(" | ");
+            // One dash stands for both measures when the peer has no pair on this mesh.
+            if (mean < 0 && largest < 0)
+                row.text += Number(-1.0);
+            else
+                row.text += QStringLiteral("%1, %2").arg(Number(mean), Number(largest));
+        }
+        rows.push_back(row);
+    }
+    // Worst first. Ratios are positive, so meshes without any comparison come last; ties keep the
+    // order of the results.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.worst > b.worst; });
+
+    out << "\nThe same ratios per mesh, as the geometric mean over its levels: mean distance, largest distance. "
+           "The mesh with the highest mean-distance ratio against any peer comes first.\n\n| Mesh";
+    for (const PeerRatios &peer : peers)
+        out << " | " << peer.label;
+    out << " |\n|---";
+    for (size_t i = 0; i < peers.size(); ++i)
+        out << "|---:";
+    out << "|\n";
+    for (const Row &row : rows)
+        out << "| " << row.text << " |\n";
 }
 
 } // namespace
@@ -181,12 +249,15 @@
         out << "|---:";
     out << "|---|---:|---:|---|---:|\n";
 
+    // The peers that got a row, kept for the mesh table.
+    std::vector<PeerRatios> peers;
     const auto line = [&](const QString &label, const PeerFigure &peer, bool namePeer) {
         const Ratios mean = Collect(meshes, "mean", peer), largest = Collect(meshes, "max", peer);
-        // A peer with no comparable pair on the mean measure gets no row at all. The pairs column
-        // shows the mean measure's count.
+        // A peer with no comparable pair on the mean measure gets no row at all, and no column in
+        // the mesh table. The pairs column shows the mean measure's count.
         if (mean.pairs.empty())
             return;
+        peers.push_back({label, mean, largest});
         out << "| " << label << " | " << mean.pairs.size() << " | " << Number(mean.GeometricMean());
         for (int percent : percents)
             out << " | " << Number(mean.GeometricMean(percent));
@@ -219,6 +290,8 @@
                                : std::make_pair(vtk, QStringLiteral("vtkQuadric"));
          },
          true);
+
+    WriteMeshTable(out, meshes, peers);
 
     out << "\nLevels that missed their goal (no result, or more than 1 % or 2 triangles from the count asked):";
     for (const BenchEngine &engine : BenchEngines) {
